The directory object's tests leave parts of its contract open. A comment promises that the object is usable after a failed Open, yet that test never goes on to open a folder successfully. Please also pin down these cases:

- a folder holding just a hidden file, or just a subfolder, is not empty;
- names sort by byte value, so capitals and digits fall where their bytes put them;
- a file created during a walk stays out of it but appears after the folder is opened again;
- deleting a closed directory prints nothing.

Code that lists folders depends on these rules, and a regression in them would be hard to notice.

The clearest gap is in the test that opens a file's name as a folder. Its comment says a failed Open leaves the object closed and usable for another attempt, but the attempt that follows is `tst:missing`, which also fails. After that the object is deleted. An implementation that broke its state on the first failure and refused every later Open would satisfy those checks, so half of the comment is a claim without a check.

I want a third attempt in that same test, one that has to succeed. The test folder already holds `file.txt`, so `tst:` is a valid folder to open. With the present lines the sequence is false, false, delete. With the new lines it is false, false, true, and then the walk has to yield exactly the full path of `file.txt`. Checking the walk matters as well as the return value, because a stale path or a leftover entry from a failed attempt would show up in the names. The object then has to be closed, since the destructor warns about an open one.

The second gap concerns emptiness. The class declares that a folder is empty when it has no entry besides "." and "..", and that hidden entries are included. Two folders sit right at that boundary: one holding only `.only`, and one holding only the subfolder `inner`. An implementation that skipped every name starting with a dot, or that counted only files, would call one of them empty. I expect IsEmpty to be false for both, and the walk to give `hidden/.only` and `nested/inner/` below the test folder. The trailing slash comes from the `Walk` helper, which puts one behind a folder's name, so this also checks the entry type.

I use one directory object for both folders, with a Close between them. That costs nothing and shows that the second walk carries no entry or path over from the first. I do not open a folder while another is still open, because the declared contract does not say what should happen then, and a test should not settle that by accident.

The third gap is the ordering. The class promises byte order, and that differs from what a person might expect of a file listing. For `a.txt`, `B.txt`, `10.txt`, `9.txt` and `_.txt` the byte order is `10.txt`, `9.txt`, `B.txt`, `_.txt`, `a.txt`. A case-insensitive sort would put `a.txt` before `B.txt`, and a numeric sort would put `9.txt` before `10.txt`. The underscore lies between the capitals and the small letters in ASCII, so it catches comparisons that fold to one case or the other. The files are created in a different order from the expected one, so creation order cannot pass for sorting.

The fourth gap is the snapshot. The walk is declared to read the folder once, when it starts, which is what lets a caller create files while listing a folder. The test writes `a.txt` and `c.txt`, opens the folder, checks that it stands on `a.txt`, and only then writes `b.txt`. The next step must land on `c.txt`, and the one after it must return false. The new name sorts between the other two on purpose: a walk that read the folder live and in order would stop at `b.txt`, whereas a name sorting before `a.txt` could be missed for the wrong reason.

The same test then closes the directory, opens it again and expects all three names. Without that half, an object that kept its first listing forever would also pass. I restart with Close and Open rather than with SetToFirstEntry. The declaration says SetToFirstEntry restarts the walk, but it leaves some room as to whether that reads the folder anew, so I would rather not pin that down here. For the same reason I leave out deleting a file in the middle of a walk.

The last gap is the counterpart of the destructor's warning. The present check requires the warning "Directory destroyed before closing" when an open directory is deleted, but a destructor that printed it every time would pass that check too. Opening `tst:`, closing it and then deleting the object inside the capture must give no output. I compare the captured text with a default-constructed string instead of asking whether it is empty, so that a failure shows what was printed.

I considered folding the new cases into the existing walk test, but separate tests with telling names say directly which rule broke, and each gets its own folder from the fixture. The sharpened Open check is the exception, because it completes the comment already standing there. No helper is needed: `Walk`, `Path`, `WriteFile` and `CaptureOutput` cover everything.

The opening comment of the tests needs to keep up as well. It speaks of walking the entries in order and of closing, and it should now mention byte order, the moment the walk reads the folder, and the reuse of one object. Its remark about who creates and who deletes the objects stays as it is, because the new tests follow the same rule. None of this touches the directory class; every expectation rests on what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory object that lists a folder: opening by assign or native path, walking the
- * entries in order, and closing. The file server creates the objects but the tests delete them,
- * and an open one should be closed before that.
+ * entries in byte order as they stood when the walk began, closing, and using one object for
+ * several folders. The file server creates the objects but the tests delete them, and an open
+ * one should be closed before that.
  */
 #include "file/zdirectory.h"
 
@@ -33,6 +34,24 @@
     delete dir;
 }
 
+TEST_F(FileTest, AHiddenFileOrASubfolderAloneMakesAFolderNotEmpty)
+{
+    std::filesystem::create_directories(this->Path("hidden"));
+    ASSERT_TRUE(testenv::WriteFile(this->Path("hidden/.only"), "x"));
+    std::filesystem::create_directories(this->Path("nested/inner"));
+    zDirectory* dir = this->fs()->NewDirectoryObject();
+    ASSERT_TRUE(dir->Open("tst:hidden"));
+    EXPECT_FALSE(dir->IsEmpty());
+    EXPECT_EQ(Walk(dir), (std::vector<std::string>{this->Path("hidden/.only")}));
+    dir->Close();
+    // the same object on another folder keeps nothing of the first
+    ASSERT_TRUE(dir->Open("tst:nested"));
+    EXPECT_FALSE(dir->IsEmpty());
+    EXPECT_EQ(Walk(dir), (std::vector<std::string>{this->Path("nested/inner/")}));
+    dir->Close();
+    delete dir;
+}
+
 TEST_F(FileTest, AFolderWithOneFileYieldsItsFullNameAndThenNothing)
 {
     ASSERT_TRUE(testenv::WriteFile(this->Path("one.txt"), "x"));
@@ -56,6 +75,9 @@
     // A failed Open leaves the object closed and usable for another attempt.
     EXPECT_FALSE(dir->Open("tst:missing"));
     EXPECT_FALSE(dir->IsOpen());
+    ASSERT_TRUE(dir->Open("tst:"));
+    EXPECT_EQ(Walk(dir), (std::vector<std::string>{this->Path("file.txt")}));
+    dir->Close();
     delete dir;
 }
 
@@ -81,12 +103,54 @@
     delete dir;
 }
 
+TEST_F(FileTest, NamesSortByTheirBytes)
+{
+    for (const char* name : {"a.txt", "B.txt", "10.txt", "9.txt", "_.txt"})
+    {
+        ASSERT_TRUE(testenv::WriteFile(this->Path(name), "x"));
+    }
+    zDirectory* dir = this->fs()->NewDirectoryObject();
+    ASSERT_TRUE(dir->Open("tst:"));
+    // digits, capitals, "_", small letters; "10" before "9", as numbers are not read
+    EXPECT_EQ(Walk(dir), (std::vector<std::string>{this->Path("10.txt"), this->Path("9.txt"), this->Path("B.txt"),
+                                                   this->Path("_.txt"), this->Path("a.txt")}));
+    dir->Close();
+    delete dir;
+}
+
+TEST_F(FileTest, AFileMadeDuringAWalkAppearsOnlyAfterTheNextOpen)
+{
+    ASSERT_TRUE(testenv::WriteFile(this->Path("a.txt"), "x"));
+    ASSERT_TRUE(testenv::WriteFile(this->Path("c.txt"), "x"));
+    zDirectory* dir = this->fs()->NewDirectoryObject();
+    ASSERT_TRUE(dir->Open("tst:"));
+    EXPECT_EQ(this->Path("a.txt"), dir->GetEntryName().Get());
+    // sorts between the two, so a walk that read the folder again would stop at it
+    ASSERT_TRUE(testenv::WriteFile(this->Path("b.txt"), "x"));
+    ASSERT_TRUE(dir->SetToNextEntry());
+    EXPECT_EQ(this->Path("c.txt"), dir->GetEntryName().Get());
+    EXPECT_FALSE(dir->SetToNextEntry());
+    dir->Close();
+    ASSERT_TRUE(dir->Open("tst:"));
+    EXPECT_EQ(Walk(dir), (std::vector<std::string>{this->Path("a.txt"), this->Path("b.txt"), this->Path("c.txt")}));
+    dir->Close();
+    delete dir;
+}
+
 TEST_F(FileTest, DestroyingAnOpenDirectoryWarnsAndClosesIt)
 {
     zDirectory* dir = this->fs()->NewDirectoryObject();
     ASSERT_TRUE(dir->Open("tst:"));
     // The delete runs inside the capture, and the warning has to be the whole output.
     EXPECT_EQ("Warning: Directory destroyed before closing\n", CaptureOutput([&] { delete dir; }));
+}
+
+TEST_F(FileTest, DestroyingAClosedDirectoryPrintsNothing)
+{
+    zDirectory* dir = this->fs()->NewDirectoryObject();
+    ASSERT_TRUE(dir->Open("tst:"));
+    dir->Close();
+    EXPECT_EQ(std::string(), CaptureOutput([&] { delete dir; }));
 }
 
 TEST_F(FileTest, UsingAClosedDirectoryIsAnAssertion)
